When one backup pass finishes while the other is still working or paused partway, the backup button goes back to its idle pictures even though a backup is still in progress. The busy look should stay until the remaining pass is over, so users can trust the button.

Two passes drive the backup button: the full pass in BakCheckLocalDirThread and the incremental pass in BakFileListThread. Their end signals arrive in OnBakOver and OnIncrementalBackupOverSlot, and both slots call endBackupLook unconditionally. The passes are separate threads, so one can end while the other is in the middle of an upload. The slot then takes away a busy look that still belongs to the other pass, and that look probably returns only when the other pass next reports that it is running.

Each slot should therefore ask the other pass for its backupState before ending the look. It should not ask the pass that has just ended: the signal is emitted from that pass's own thread, so its state may still read 1 when the slot runs, and the button could then stay busy for good. The check also does not belong in endBackupLook itself, because a session's start and the dialog's reset probably rely on that function to clear the look whatever the passes report.

The states are documented as 0 for idle or stopping, 1 for working, 2 for paused and, for the incremental pass only, 3 for waiting for paths. I count 1 and 2 as work under way, since a paused pass still has files to send. State 3 must not count: the incremental thread waits there between batches, and treating it as work would keep the button busy after every full pass. A missing thread leaves today's behaviour as it is.

Suppose the incremental batch ends while the full pass is in state 1. Today the look ends at once; with the check, OnIncrementalBackupOverSlot returns early and the later OnBakOver ends the look. If the full pass ends while the incremental pass is in state 3, the look ends immediately, as it does now. A test should pin down both cases, plus the one where the other pass is paused in state 2.

@@ -35,6 +35,14 @@
         showPictureSet(button, "Backups_R_2x", "Backups_R_h_2x", "Backups_R_P_2x");
     else
         showPictureSet(button, "Backups_2x", "Backups_h_2x", "Backups_P_2x");
+}
+
+// Whether a pass has work under way: walking or uploading (1), or paused in it (2). An incremental
+// pass that only waits for paths (3) has none.
+bool isAtWork(PassState state)
+{
+    const int value = static_cast<int>(state);
+    return value == 1 || value == 2;
 }
 
 } // namespace
@@ -114,11 +122,19 @@
 
 void TitleWidget::OnBakOver(char, QString)
 {
+    // While the incremental pass is in a batch the look is still its own; its end takes it away.
+    BakFileListThread *incremental = WorkerThreadHolder::instance()->bakFileListThread();
+    if (incremental && isAtWork(incremental->backupState()))
+        return;
     endBackupLook();
 }
 
 void TitleWidget::OnIncrementalBackupOverSlot(bool)
 {
+    // The same the other way round: a full pass under way keeps the look until its verdict.
+    BakCheckLocalDirThread *full = WorkerThreadHolder::instance()->bakCheckLocalDirThread();
+    if (full && isAtWork(full->backupState()))
+        return;
     endBackupLook();
 }
 
